While a user drags a control and pauses, the parameter display fades although the control is still held. Keep the text fully visible until the change ends, then give it a full hold time, so that the value can be read while adjusting.

The display takes its cues from two Dispatcher signals, valueChanged and displayValueRequested. Each one leads through someValueChanged to a new text, and each new text restarts the sequence of hold and fade. The hold is therefore measured from the last value that arrived. A user who keeps a knob pressed without moving it sends no further value, so the text fades in the middle of the adjustment. The Dispatcher also declares beginValueChange and endValueChange with a node and an index, which mark exactly this span, but the constructor connects only the two value signals.

With the default hold of 3000 ms and fade of 1000 ms, suppose the last change comes at 1 s and the release at 6 s. Today the fade starts at about 4 s and the text is gone at about 5 s, before the release. With the new connections the opacity stays at 255 until 6 s, the fade starts at about 9 s, and the text is gone at about 10 s. If the release comes at 1.5 s instead, the fade moves from about 4 s to about 4.5 s, because the hold now counts from the release.

I block the hold timer's signals during the change. A separate flag would need a new member in the class and a check at the timeout. Stopping the timer at the beginning would not be enough, since the next value starts it again. With blocked signals the one-shot timer may be restarted and may expire, but no fade follows. Both signal names are overloaded with slots, so they need the same kind of cast as the existing connections.

The end of a change must not revive old text. Running the hold again for a faded text would start a new fade from full opacity, so I restart the timer only when shownIntensity() is 255. A fade that is already running when a change begins carries on until a new text arrives. A test should emit begin, show a text, wait past the hold time and expect 255, then emit end and expect the fade. It still has to be checked that a control deleted during a drag leads to endValueChange; otherwise the text stays until the next change ends.

@@ -2,8 +2,10 @@
  * Shows a parameter's text at full opacity, holds it and then fades it out. Dispatcher signals
  * arrive in someValueChanged, which picks the record and formats the value for showText; the hold
  * timer then starts the time line, whose steps lower the opacity of layer 1. Each new text
- * restarts this sequence from the hold. The links to Router and Dispatcher are looked up once, in
- * the constructor, so both must be published on the parent chain before the display is created.
+ * restarts this sequence from the hold. Between the begin and the end of a control's change the
+ * hold does not run out, so the text stays while the user keeps the control pressed. The links to
+ * Router and Dispatcher are looked up once, in the constructor, so both must be published on the
+ * parent chain before the display is created.
  */
 #include "shell/gui/MultiPurposeDisplay.h"
 
@@ -45,6 +47,17 @@
                 // carries is ignored, as someValueChanged reads the parameter itself.
                 connect(dispatcher, static_cast<Changed>(&Dispatcher::valueChanged), this, show);
                 connect(dispatcher, static_cast<Changed>(&Dispatcher::displayValueRequested), this, show);
+                // During a change the one-shot hold timer may expire, but its blocked signal starts
+                // no fade. The end gives the text a full hold time; a text that is fading or gone
+                // is left alone, as a new fade would begin at full opacity.
+                using Gesture = void (Dispatcher::*)(orbPlugin::IDSPInterface*, long);
+                connect(dispatcher, static_cast<Gesture>(&Dispatcher::beginValueChange), this,
+                        [this] { holdTimer_->blockSignals(true); });
+                connect(dispatcher, static_cast<Gesture>(&Dispatcher::endValueChange), this, [this] {
+                    holdTimer_->blockSignals(false);
+                    if (shownIntensity() == 255)
+                        holdTimer_->start();
+                });
             }
             break;
         }
